The three slots that handle worker signals, `onBeginThread`, `onThreadInfo` and `onEndThread`, each repeat the same search for a camera's cell in the operation column, and each repeat the same pair of calls that writes a grey status text. A change to either rule has to be made three times and can easily miss a slot. State each rule once, and keep the displayed texts, colours and counts as they are.

Each of the three slots starts from a device id and needs the item in `ColOperation`. Today each one calls `BatchDeviceTable::findDeviceRow`, tests `row >= 0`, and then either asks `m_pTable` for the item or falls back to `nullptr`. The local `row` serves no other purpose in these lines. The slots also share a way of writing: for a start, an ordinary message or a success, they call `setText` and then `setForeground(greyBrush())`. The duplication matters because the two halves belong together. If one slot set the text but not the brush, a cell could keep the failure colour of an earlier message.

I want two small functions in the anonymous namespace, beside `isExport`. `operationCell` takes the table and the device id and returns the item or null. `showGreyText` takes an item and a text, and sets the text and the grey brush in the same order as now. Private member functions would also work, but they would need declarations in the class header, and neither function needs any window state beyond the table, which can be passed in. Using `MainWidget::ColOperation` from a free function is fine because the column enum is public.

The null result has to keep its meaning in each slot. `onBeginThread` and `onThreadInfo` return early when there is no item, while `onEndThread` tests `item &&` before it reads `kSuccessRole`. I therefore leave these checks in the slots and do not hide them in `showGreyText`, which expects a valid item. Folding the lookup and the writing into one function would be worse, because the slots also store or read the verdict on the same item. The failure branch of `onThreadInfo` keeps its own handling, since it uses `kFailureTextColour` and a tooltip. The translated strings stay inside the member functions, so their `tr` context does not change.

Take an import worker that begins for a camera in row 2. Its `nThreadType` is `QOperateThread::kImport`, which is 2. The present lines find row 2, fetch the item, store `true` under `kSuccessRole`, and write "Start importing..." in grey. With the new lines `operationCell` returns the same item, the same role is set, and `showGreyText` writes the same text with the same brush. Now take a camera whose row has been removed, so that the lookup gives -1. Both versions produce a null item: the begin slot returns after it has counted the worker, and the end slot does not enter its success branch.

No caller has to change, because the slots keep their signatures. A test should pin down the cell text and foreground after a begin, after an ordinary message that follows a failure, and after a successful end. It should also send all three signals for an id without a row and check that nothing is written to another camera's cell. These checks should pass both before and after the refactoring.

@@ -85,6 +85,20 @@
 {
     // Likewise 1 or the worker's kExport; an m_nOperation still at -1 equals neither plain code.
     return operation == 1 || operation == int(QOperateThread::kExport);
+}
+
+QTableWidgetItem* operationCell(const ZYQCustomTableWidget* table, long lDeviceId)
+{
+    // Null when the camera has no row, as after its removal from the tree; callers test for it.
+    const int row = BatchDeviceTable::findDeviceRow(table, lDeviceId);
+    return row >= 0 ? table->item(row, MainWidget::ColOperation) : nullptr;
+}
+
+void showGreyText(QTableWidgetItem* item, const QString& text)
+{
+    // The brush is set with every text, so that the colour of an earlier failure does not stay.
+    item->setText(text);
+    item->setForeground(greyBrush());
 }
 
 } // namespace
@@ -613,22 +627,19 @@
     // Counted whether or not the row is still there, so that every end has its begin.
     ++m_nRunning;
     showCount(m_pRunningCount, m_nRunning);
-    const int row = BatchDeviceTable::findDeviceRow(m_pTable, lCamerID);
-    QTableWidgetItem* item = row >= 0 ? m_pTable->item(row, ColOperation) : nullptr;
+    QTableWidgetItem* item = operationCell(m_pTable, lCamerID);
     if (!item)
         return;
     // Assumed true until onThreadInfo() reports a failure; a worker that sends no message
     // therefore ends as succeeded.
     item->setData(kSuccessRole, true);
-    item->setText(isExport(int(nThreadType)) ? tr("Start exporting...")
-                                             : isImport(int(nThreadType)) ? tr("Start importing...") : QString());
-    item->setForeground(greyBrush());
+    showGreyText(item, isExport(int(nThreadType)) ? tr("Start exporting...")
+                                                  : isImport(int(nThreadType)) ? tr("Start importing...") : QString());
 }
 
 void MainWidget::onThreadInfo(long nDeviceID, QString strMsg, bool bFailed)
 {
-    const int row = BatchDeviceTable::findDeviceRow(m_pTable, nDeviceID);
-    QTableWidgetItem* item = row >= 0 ? m_pTable->item(row, ColOperation) : nullptr;
+    QTableWidgetItem* item = operationCell(m_pTable, nDeviceID);
     if (!item)
         return;
     // Each message overwrites the verdict, so the last one before the end is the one that counts.
@@ -640,8 +651,7 @@
         item->setToolTip(tr("The Reasons of Failure :") + QStringLiteral("\r\n") + strMsg);
         item->setForeground(QBrush(QColor(QLatin1String(BatchWindowParts::kFailureTextColour))));
     } else {
-        item->setText(strMsg);
-        item->setForeground(greyBrush());
+        showGreyText(item, strMsg);
     }
 }
 
@@ -656,14 +666,12 @@
     if (m_nOutstanding == 0)
         setEnabled(true);
     showCount(m_pRunningCount, m_nRunning);
-    const int row = BatchDeviceTable::findDeviceRow(m_pTable, lCameraID);
-    QTableWidgetItem* item = row >= 0 ? m_pTable->item(row, ColOperation) : nullptr;
+    QTableWidgetItem* item = operationCell(m_pTable, lCameraID);
     // The verdict is read from the cell, not from the signal, which carries no success flag.
     if (item && item->data(kSuccessRole).toBool()) {
         m_bAnySuccess = true;
-        item->setText(isExport(int(nThreadType)) ? tr("Exported.")
-                                                 : isImport(int(nThreadType)) ? tr("Imported.") : QString());
-        item->setForeground(greyBrush());
+        showGreyText(item, isExport(int(nThreadType)) ? tr("Exported.")
+                                                      : isImport(int(nThreadType)) ? tr("Imported.") : QString());
         showCount(m_pSucceededCount, ++m_nSucceeded);
         // Failed exports do not touch the name, so it stays with the last file reported as
         // exported.
